When a frame drawn only where it changed does not match a full redraw, the frame redraw tests say very little. The pixel comparisons give a bare count, and the idle and library runs give two unequal hashes of a whole frame. Neither shows which area of the window went stale, and that is the first thing anyone fixing a redraw bug needs. A mismatch should give the area that differs and the parts of the screen it lies in. The existing checks must stay as strict as they are, and the comparing itself should be tested.

These tests run a scripted session twice, once with every frame drawn and once with only the changed parts drawn, and require the same pixels both times. When that fails, something on the window is stale, and the useful question is which part. The present failure output does not answer it.

There are two kinds of comparison. The session test, the skin and size test and the pointer test keep whole frames as vectors of pixels, loop over the indices and add up the mismatches in `differing`. The index `p` encodes the position, but the loop throws it away, so a failure reads as some number that is not 0 plus the step or move.

The idle and library runs keep less. They fold the whole of `shown_` into one 64-bit hash per frame, and `FramesMoved` compares those hashes. If one pixel of a lane goes stale at frame 31, the output is two large unrelated numbers and "frame 31: pixels unlike a full redraw". Nothing about the position can be recovered, because one hash covers the whole window.

Keeping whole frames in those runs would give the position, but it is too expensive. The idle run takes `kIdleFrames`, which is 230, and part of it is at 1600 by 1000 pixels. At four bytes a pixel that is 6.4 MB a frame, so well over a gigabyte for each of the two runs. The hash exists for a good reason, and I want to keep its low cost.

The middle way is to hash each frame in tiles. With tiles of 20 pixels, a 1600 by 1000 frame becomes 80 by 50 tiles, or 4000 hashes, which is 32 KB. The mixing step stays exactly the same, an xor followed by a multiplication with the same odd constant, but it runs separately for each tile. Two frames are equal when their sizes and all their tile hashes are equal, so the check is no weaker than before. A changed pixel now points to a square of 20 pixels.

A position in numbers is still awkward to read, so I also want names. `ScreenLayout` already holds the rectangles of the lanes, the panels, the mixer and the browser, and `Screen` holds those of the last frame. Storing a copy with each shot lets the message say "the mixer" rather than only a range of x and y. The windows in the compared runs have a scale of 1.0, so the layout's DIPs are pixels and need no conversion.

My first thought is to take the box around all mismatches and name every part it touches. That misleads as soon as two distant places are stale: one pixel in a lane and one in the browser give a box that also covers the panels between them. So I count the differing places per part as they are found, and use the box only for the overall extent. Whatever falls in no part is counted as elsewhere, which keeps every mismatch accounted for.

A concrete case is a window 90 pixels wide with the mixer at x 30 to 60 and y 30 to 50, where the pixels at (35, 30) and (44, 41) differ. The present loop yields 2 and nothing more. The new comparison yields the same 2, with the text "x 35..45, y 30..42: the mixer 2". If the pixel at (5, 3) in lane B differs as well, the text becomes "x 5..45, y 3..42: lane B 1, the mixer 2". The phase meter row lies inside that box but is not named, because nothing in it differs.

For the tiled frames, take the same window with only the pixel at (89, 49) changed. A whole-frame hash gives two different numbers. The tiles give "x 80..90, y 40..50: elsewhere 1". The last tile is cut at the window's edge, because 90 and 50 are not multiples of 20, and the box has to be limited to the window's size. A tile may also straddle two parts, in which case it counts for both, since the hash cannot tell which side changed.

Two frames of different sizes need their own rule, because their tiles do not line up. I treat that as one difference covering the larger extent of both. Equality also compares width and height, so `FramesMoved` still counts a resize as a frame that moved. Its closing loop, which compares each full frame with the one before it, can stay as it is, because the `!=` there follows from the equality operator.

The layout must never influence whether a check passes. It is used for the names and, in the session test, for the row width that turns an index into x and y. The count comes from comparing the pixels index by index, so a wrong layout could only garble a message. The asserts on the frame sizes before the pixel loops also stay, so the loops still run over frames of equal length.

In the skin and size test, the second tally, `recoloured`, uses the same kind of loop to prove that the old colours really showed. It can go through the same comparison and keep its threshold of a twentieth of the frame. The arithmetic does not change, and having one comparison means there is a single piece of code to trust.

That raises the question of who checks the comparison. If it skipped the last row or the last partial tile, all of these tests would pass over a stale pixel there. So I want small direct cases. They should pin equal frames giving no difference, exact counts and texts for pixels in one part, in two parts and in none, changed pixels at tile borders and in the corner tile, and frames of unequal size. One more case should check that the browser is not offered as a part in the Performance layout, where its rectangle is empty.

I considered writing the two frames out as PNG files on a mismatch. That would show even more, but it needs somewhere to put the files that outlives the test's temporary home, and the tiled runs have no pixels left to write. A line of text in the failure works for all of the comparisons and needs no set-up, so I stay with that.

@@ -6,7 +6,8 @@
 // frame and close beside it on SDL's headless video driver: they redraw in full on their own
 // timers, and the main window's drawn-when-changed frames must not notice them. Last, both decks
 // play over a browser full of rows that is scrolled, hovered and searched meanwhile: frames that
-// keep the browser's pixels must not show a stale one.
+// keep the browser's pixels must not show a stale one. A comparison that fails says where: the box
+// around what differs, and how much of it lies in each part of the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,8 +77,134 @@
   int frames = kStepFrames;
 };
 
+// A part of the screen by name, and how many of a comparison's differing places reach it.
+struct ShotPart {
+  std::string name;
+  Rc r;
+  size_t differing = 0;
+};
+
+// The parts a layout shows. The windows compared here have scale 1: a DIP is a pixel.
+std::vector<ShotPart> PartsOf(const ScreenLayout& layout) {
+  std::vector<ShotPart> parts;
+  char letter = 'A';
+  for (const Rc& lane : layout.lanes) parts.push_back({std::string("lane ") + letter++, lane});
+  // The row as screens/layout.h gives it: 18 high, 8 .. width - 8.
+  parts.push_back({"the phase meter", Rc{8, layout.phaseMeterY, layout.width - 16, 18}});
+  parts.push_back({"the left panel", layout.leftPanel});
+  parts.push_back({"the mixer", layout.mixer});
+  parts.push_back({"the right panel", layout.rightPanel});
+  parts.push_back({"the browser", layout.browser});
+  std::erase_if(parts, [](const ShotPart& part) { return part.r.w <= 0 || part.r.h <= 0; });
+  return parts;
+}
+
+// Where two images of the window differ.
+struct ShotDiff {
+  size_t count = 0;             // differing pixels, or tiles
+  PixelBox box;                 // around them all
+  std::vector<ShotPart> parts;  // the layout's, each with how many reach it
+  size_t elsewhere = 0;         // of the count, those that reach no part
+
+  void Add(const PixelBox& b) {
+    box = count == 0 ? b
+                     : PixelBox{std::min(box.x0, b.x0), std::min(box.y0, b.y0), std::max(box.x1, b.x1),
+                                std::max(box.y1, b.y1)};
+    ++count;
+    bool reached = false;
+    for (ShotPart& part : parts) {
+      if (b.x0 >= part.r.Right() || b.x1 <= part.r.x || b.y0 >= part.r.Bottom() || b.y1 <= part.r.y) continue;
+      ++part.differing;
+      reached = true;
+    }
+    if (!reached) ++elsewhere;
+  }
+
+  // For a failure's message: the box, then each part reached with its number.
+  std::string Place() const {
+    if (count == 0) return "nowhere";
+    std::string text = "x " + std::to_string(box.x0) + ".." + std::to_string(box.x1) + ", y " +
+                       std::to_string(box.y0) + ".." + std::to_string(box.y1) + ": ";
+    const char* gap = "";
+    for (const ShotPart& part : parts) {
+      if (part.differing == 0) continue;
+      text += gap + part.name + " " + std::to_string(part.differing);
+      gap = ", ";
+    }
+    if (elsewhere > 0) text += gap + ("elsewhere " + std::to_string(elsewhere));
+    return text;
+  }
+};
+
+// Two frames `width` pixels wide, pixel by pixel; the layout only names what differs.
+ShotDiff DiffShots(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width,
+                   const ScreenLayout& layout) {
+  ShotDiff diff;
+  diff.parts = PartsOf(layout);
+  const size_t row = static_cast<size_t>(std::max(width, 1)), size = std::min(a.size(), b.size());
+  for (size_t p = 0; p < size; ++p) {
+    if (a[p] == b[p]) continue;
+    const int x = static_cast<int>(p % row), y = static_cast<int>(p / row);
+    diff.Add(PixelBox{x, y, x + 1, y + 1});
+  }
+  return diff;
+}
+
+constexpr int kShotTilePx = 20;
+
+// A frame as one hash for each square tile: small enough to keep for hundreds of frames, while a
+// mismatch still tells its place.
+struct TiledShot {
+  int width = 0, height = 0;
+  std::vector<uint64_t> tiles;  // row by row; the last of a row or column may be cut
+  ScreenLayout layout;          // names what differs, never compared
+
+  int TilesAcross() const { return (width + kShotTilePx - 1) / kShotTilePx; }
+  int TilesDown() const { return (height + kShotTilePx - 1) / kShotTilePx; }
+  bool operator==(const TiledShot& o) const {
+    return width == o.width && height == o.height && tiles == o.tiles;
+  }
+};
+
+TiledShot TileShot(const std::vector<uint32_t>& pixels, int width, const ScreenLayout& layout) {
+  TiledShot shot;
+  shot.layout = layout;
+  if (width <= 0) return shot;
+  shot.width = width;
+  shot.height = static_cast<int>(pixels.size() / static_cast<size_t>(width));
+  shot.tiles.assign(static_cast<size_t>(shot.TilesAcross()) * shot.TilesDown(), 1469598103934665603ull);
+  for (int y = 0; y < shot.height; ++y) {
+    const uint32_t* from = pixels.data() + static_cast<size_t>(y) * width;
+    uint64_t* tiles = shot.tiles.data() + static_cast<size_t>(y / kShotTilePx) * shot.TilesAcross();
+    for (int x = 0; x < width; ++x) {
+      uint64_t& hash = tiles[x / kShotTilePx];
+      hash = (hash ^ from[x]) * 1099511628211ull;
+    }
+  }
+  return shot;
+}
+
+// Tile by tile; frames of two sizes differ as one place that covers both.
+ShotDiff DiffTiles(const TiledShot& a, const TiledShot& b) {
+  ShotDiff diff;
+  diff.parts = PartsOf(a.layout);
+  if (a.width != b.width || a.height != b.height) {
+    diff.Add(PixelBox{0, 0, std::max(a.width, b.width), std::max(a.height, b.height)});
+    return diff;
+  }
+  for (int row = 0; row < a.TilesDown(); ++row)
+    for (int column = 0; column < a.TilesAcross(); ++column) {
+      const size_t i = static_cast<size_t>(row) * a.TilesAcross() + column;
+      if (a.tiles[i] == b.tiles[i]) continue;
+      const int x = column * kShotTilePx, y = row * kShotTilePx;
+      diff.Add(PixelBox{x, y, std::min(x + kShotTilePx, a.width), std::min(y + kShotTilePx, a.height)});
+    }
+  return diff;
+}
+
 struct SessionRun {
   std::vector<std::vector<uint32_t>> shots;  // what the window shows after each step
+  std::vector<ScreenLayout> layouts;         // and the rectangles it was drawn with
   std::vector<uint64_t> drawn;               // frames drawn during each step
   std::vector<uint64_t> kept;                // of them, frames that kept the browser's area
   int secondFrames = 0;                      // frames the second-screen windows showed
@@ -258,15 +385,16 @@
       run.drawn.push_back(DrawnFrameCount() - before);
       run.kept.push_back(BrowserKeptCount() - keptBefore);
       run.shots.push_back(shown_);
+      run.layouts.push_back(Screen);
     }
     return run;
   }
 
   // The empty lanes' travelling spots, frame by frame on a clock stepped by hand, with a status
   // message, a hover, a late frame, a resize, the upright lanes and four decks on the way; what
-  // the window shows after each frame, as a hash of its pixels.
+  // the window shows after each frame, as hashes of its tiles.
   struct IdleRun {
-    std::vector<uint64_t> shots;
+    std::vector<TiledShot> shots;
     uint64_t drawn = 0, parts = 0;
   };
   static constexpr int kIdleFrames = 230;
@@ -299,9 +427,7 @@
       if (frame == 220) Mouse(700, 140, false, false);
       FakeNowMs += frame == 50 ? kLateFrameMs : kFrameMs;
       DriveFrame(window, FrameAsk::Timer);
-      uint64_t hash = 1469598103934665603ull;
-      for (uint32_t p : shown_) hash = (hash ^ p) * 1099511628211ull;
-      run.shots.push_back(hash);
+      run.shots.push_back(TileShot(shown_, shownWidth_, Screen));
     }
     FrameNowHook = MonotonicMs;
     run.drawn = DrawnFrameCount() - drawn;
@@ -312,10 +438,10 @@
   // The library layout with a browser full of rows, deck A playing, on the stepped clock: a row
   // hovered on the way, paused deck B seeked (its lane, kept from the last whole frame, then shows
   // another stretch), then deck A paused until its pulse has settled. What the window shows
-  // after each frame as a hash, whether it was drawn, and how often a frame drawn in parts
-  // presented a box that reaches the browser's rows (under its toolbar and column header).
+  // after each frame as hashes of its tiles, whether it was drawn, and how often a frame drawn in
+  // parts presented a box that reaches the browser's rows (under its toolbar and column header).
   struct LibraryRun {
-    std::vector<uint64_t> shots;
+    std::vector<TiledShot> shots;
     std::vector<bool> drawn;
     uint64_t parts = 0;
     int rowsTouched = 0;
@@ -381,9 +507,7 @@
       }
       if (part && frame < kPauseFrame) run.playingParts++, run.panelTouched += panelDrawn;
       run.panelsDropped += DrawnPanels().size() != 4;
-      uint64_t hash = 1469598103934665603ull;
-      for (uint32_t p : shown_) hash = (hash ^ p) * 1099511628211ull;
-      run.shots.push_back(hash);
+      run.shots.push_back(TileShot(shown_, shownWidth_, Screen));
       run.drawn.push_back(DrawnFrameCount() != drawnBefore);
     }
     run.parts = PartFrameCount() - parts;
@@ -393,12 +517,15 @@
     return run;
   }
 
-  // Each frame's pixels (as hashes) drawn in parts against a full redraw's; how many frames of
-  // the full redraw differ from the frame before.
-  static size_t FramesMoved(const std::vector<uint64_t>& full, const std::vector<uint64_t>& parts) {
+  // Each frame's pixels (as hashes of tiles) drawn in parts against a full redraw's; how many
+  // frames of the full redraw differ from the frame before.
+  static size_t FramesMoved(const std::vector<TiledShot>& full, const std::vector<TiledShot>& parts) {
     EXPECT_EQ(full.size(), parts.size());
-    for (size_t i = 0; i < std::min(full.size(), parts.size()); ++i)
-      EXPECT_EQ(full[i], parts[i]) << "frame " << i << ": pixels unlike a full redraw";
+    for (size_t i = 0; i < std::min(full.size(), parts.size()); ++i) {
+      const ShotDiff diff = DiffTiles(full[i], parts[i]);
+      EXPECT_EQ(diff.count, 0u) << "frame " << i << ": tiles of " << kShotTilePx
+                                << " pixels unlike a full redraw, " << diff.Place();
+    }
     size_t moved = 0;
     for (size_t i = 1; i < full.size(); ++i) moved += full[i] != full[i - 1];
     return moved;
@@ -420,9 +547,9 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     ASSERT_FALSE(full.shots[i].empty()) << steps[i].name;
     ASSERT_EQ(changed.shots[i].size(), full.shots[i].size()) << steps[i].name;
-    size_t differing = 0;
-    for (size_t p = 0; p < full.shots[i].size(); ++p) differing += full.shots[i][p] != changed.shots[i][p];
-    EXPECT_EQ(differing, 0u) << "step \"" << steps[i].name << "\": pixels unlike a full redraw";
+    const ScreenLayout& layout = full.layouts[i];
+    const ShotDiff diff = DiffShots(full.shots[i], changed.shots[i], static_cast<int>(layout.width), layout);
+    EXPECT_EQ(diff.count, 0u) << "step \"" << steps[i].name << "\": pixels unlike a full redraw, " << diff.Place();
     EXPECT_EQ(full.drawn[i], static_cast<uint64_t>(steps[i].frames)) << steps[i].name;
   }
   EXPECT_EQ(changed.drawn[1], 0u) << "a screen left alone draws nothing";
@@ -454,6 +581,78 @@
   EXPECT_FALSE(full.shots[rows + 4] == full.shots[rows + 3]) << "the search narrowed the rows";
 }
 
+// The comparisons' own checks: one that missed a pixel would let a stale one pass, and one that
+// named the wrong part would send the reader of a failure to the wrong place.
+constexpr int kSmallWidth = 90, kSmallHeight = 50;
+
+ScreenLayout SmallLayout() {
+  ScreenLayout layout;
+  layout.width = kSmallWidth, layout.height = kSmallHeight;
+  layout.lanes[1] = Rc{0, 0, 90, 10};
+  layout.phaseMeterY = 10;
+  layout.mixer = Rc{30, 30, 30, 20};
+  return layout;
+}
+
+TEST(FrameComparison, CountsEachDifferingPixelInThePartThatHoldsIt) {
+  const ScreenLayout layout = SmallLayout();
+  const std::vector<uint32_t> before(static_cast<size_t>(kSmallWidth * kSmallHeight), 0xFF202020u);
+  std::vector<uint32_t> after = before;
+  auto change = [&](int x, int y) { after[static_cast<size_t>(y) * kSmallWidth + x] ^= 1u; };
+  EXPECT_EQ(DiffShots(before, after, kSmallWidth, layout).count, 0u);
+  EXPECT_EQ(DiffShots(before, after, kSmallWidth, layout).Place(), "nowhere");
+  change(35, 30), change(44, 41);
+  const ShotDiff mixer = DiffShots(before, after, kSmallWidth, layout);
+  EXPECT_EQ(mixer.count, 2u);
+  EXPECT_EQ(mixer.Place(), "x 35..45, y 30..42: the mixer 2");
+  // The box now spans the phase meter too, where nothing differs: it is not named.
+  change(5, 3);
+  EXPECT_EQ(DiffShots(before, after, kSmallWidth, layout).Place(), "x 5..45, y 3..42: lane B 1, the mixer 2");
+  change(0, 49);
+  const ShotDiff all = DiffShots(before, after, kSmallWidth, layout);
+  EXPECT_EQ(all.count, 4u);
+  EXPECT_EQ(all.Place(), "x 0..45, y 3..50: lane B 1, the mixer 2, elsewhere 1");
+}
+
+TEST(FrameComparison, FindsOneChangedPixelInItsTile) {
+  struct Case {
+    int x, y;
+    const char* place;
+  };
+  const ScreenLayout layout = SmallLayout();
+  const std::vector<uint32_t> before(static_cast<size_t>(kSmallWidth * kSmallHeight), 0xFF202020u);
+  const TiledShot tiled = TileShot(before, kSmallWidth, layout);
+  EXPECT_EQ(DiffTiles(tiled, TileShot(before, kSmallWidth, layout)).count, 0u);
+  // A tile over two parts counts for both; those at the right and bottom edges are cut.
+  for (const Case& c : {Case{0, 0, "x 0..20, y 0..20: lane B 1, the phase meter 1"},
+                        Case{19, 20, "x 0..20, y 20..40: the phase meter 1"},
+                        Case{40, 30, "x 40..60, y 20..40: the phase meter 1, the mixer 1"},
+                        Case{89, 49, "x 80..90, y 40..50: elsewhere 1"}}) {
+    std::vector<uint32_t> after = before;
+    after[static_cast<size_t>(c.y) * kSmallWidth + c.x] ^= 1u;
+    const TiledShot changed = TileShot(after, kSmallWidth, layout);
+    EXPECT_FALSE(tiled == changed) << c.place;
+    const ShotDiff diff = DiffTiles(tiled, changed);
+    EXPECT_EQ(diff.count, 1u) << c.place;
+    EXPECT_EQ(diff.Place(), c.place);
+  }
+  // The same pixels in rows half as long are another frame.
+  const TiledShot narrow = TileShot(before, kSmallWidth / 2, layout);
+  EXPECT_FALSE(tiled == narrow);
+  EXPECT_EQ(DiffTiles(tiled, narrow).count, 1u);
+  EXPECT_TRUE(DiffTiles(tiled, narrow).box == (PixelBox{0, 0, kSmallWidth, kSmallHeight * 2}));
+}
+
+TEST(FrameComparison, NamesTheBrowserOnlyWhereTheLayoutHasOne) {
+  auto hasBrowser = [](int32_t layout) {
+    const std::vector<ShotPart> parts = PartsOf(ComputeLayout(1400, 900, layout, false, false));
+    return std::any_of(parts.begin(), parts.end(), [](const ShotPart& part) { return part.name == "the browser"; });
+  };
+  EXPECT_TRUE(hasBrowser(kLayoutFull));
+  EXPECT_TRUE(hasBrowser(kLayoutLibrary));
+  EXPECT_FALSE(hasBrowser(kLayoutPerformance));
+}
+
 }  // namespace
 
 TEST_F(FrameRedraw, EmptyLanesRedrawOnlyTheirSpotsAndShowWhatAFullRedrawShows) {
@@ -520,10 +719,10 @@
   Pal = saved;
   ASSERT_EQ(fresh.size(), static_cast<size_t>(1400 * 900));
   ASSERT_EQ(later.size(), fresh.size());
-  size_t differing = 0, recoloured = 0;
-  for (size_t p = 0; p < fresh.size(); ++p) differing += fresh[p] != later[p], recoloured += fresh[p] != old[p];
-  EXPECT_EQ(differing, 0u) << "pixels kept from the old colours or size";
-  EXPECT_GT(recoloured, fresh.size() / 20) << "the old colours showed";
+  const ShotDiff kept = DiffShots(fresh, later, shown.width, Screen);
+  const ShotDiff recoloured = DiffShots(fresh, old, shown.width, Screen);
+  EXPECT_EQ(kept.count, 0u) << "pixels kept from the old colours or size, " << kept.Place();
+  EXPECT_GT(recoloured.count, fresh.size() / 20) << "the old colours showed";
 }
 
 // The library layout with one deck playing over the browser: past the frames that settle a change,
@@ -590,9 +789,8 @@
     size_t still = 0, hovers = 0;
     for (size_t i = 0; i < shots[0].size(); ++i) {
       ASSERT_EQ(shots[0][i].size(), shots[1][i].size());
-      size_t differing = 0;
-      for (size_t p = 0; p < shots[0][i].size(); ++p) differing += shots[0][i][p] != shots[1][i][p];
-      EXPECT_EQ(differing, 0u) << name << ", move " << i << ": the window is unlike a full redraw";
+      const ShotDiff diff = DiffShots(shots[0][i], shots[1][i], 1400, Screen);
+      EXPECT_EQ(diff.count, 0u) << name << ", move " << i << ": the window is unlike a full redraw, " << diff.Place();
       still += drawn[1][i] == 0;
       hovers += i > 0 && shots[0][i] != shots[0][i - 1];
     }
